When a check in the family table tests fails, the report often hides the cause. If no plan can be made, two tests drop the error text, and the helper that collects a node's templates goes on to read a plan that does not exist, which is undefined behaviour. An empty stock list fails without saying which file was read. The checks on the family table do not name the version, and the check on a template's ending does not name the family. Failures should state their cause and stop before reading missing results. No expectation may be loosened.

The worst spot is `templatesOf`. It calls `makePlan`, records a failed `EXPECT_TRUE` if there is no plan, and then evaluates `plan->nodes.at(0)` regardless. `makePlan` returns a `base::Result<Plan>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The bounds check in `at(0)` does not help, because the vector it would check does not exist. The error text is recorded just before the process may crash, so the real cause can get lost behind the crash.

The helper returns a value, so a gtest `ASSERT` cannot be used there, as its comment already says. I use an explicit `if (!plan)` with `ADD_FAILURE()` and return an empty list. Suppose `makePlan` fails for `Version::V60` with the text "bad node". Today the expectation prints "bad node" and the next statement reads a plan that is not there. With the new lines the report says "no plan for Zabbix 6.0: bad node", and the caller receives an empty vector. The caller's comparison then fails too, because each row expects at least one template. That second failure is a little noise, but it is well defined, and the first one explains it.

An alternative is to turn the helper into a void function with an output parameter, so that `ASSERT_TRUE` works inside it. The caller would then have to check for a fatal failure after each call, and the comparisons would no longer be single expressions. Calling `plan.value()` would be shorter, but it throws an exception that does not show the error's text by itself. The early return keeps the signature and leaves the callers alone.

The two tests that call `makePlan` directly do stop on a missing plan, but a bare `ASSERT_TRUE(plan)` only says that the value was false. The error carries a one-line text, so I stream `plan.error().text` into both assertions. This is safe when the plan exists, because gtest evaluates the streamed operands only when the assertion fails. Both tests then index `plan->nodes` with `[]`, which has no bounds check. The plan holds one entry per node of the document, so I assert a size of 2 for the document with nodes 1 and 2, and a size of 1 for the document with a single node.

In the test for a missing template, the number of reasons is checked before `why[0]` is read. If a second reason appears, gtest shows the sizes 2 and 1 but not the reasons themselves, although the unexpected reason is what a maintainer needs to see. I print the whole list through `zabbix_test::texts`, which turns the views into strings. The exact comparison of `why[0]` stays as it is.

For the stock lists, `stockTemplates` opens a file and reads it line by line, so a missing file and an empty one both give an empty set. The present assertion reports only that `stock.hosts.empty()` is true. The message needs the directory and `ver.file`, so that whoever reads the failure can go straight to the list. I do not try to tell the two causes apart, because the path is enough to settle that.

The loop over `familyTable()` runs each family against both versions. Its last check prints only the template name next to a long conditional expression. Take an agent family called "Example" whose 6.0 template is "Example by SNMP". Today the message is just "Example by SNMP", so the reader has to work out the family, the version and the ending that was wanted. With a `SCOPED_TRACE` the report carries "Example in Zabbix 6.0", and the message says that the template does not end with " by Zabbix agent". The same trace adds the version to the check on `instead`, which names only the family at present.

I choose the required ending first and then make a single `ends_with` call. The condition is the same as before: " by SNMP" for `InterfaceKind::Snmp`, and " by Zabbix agent" otherwise. These are tests themselves, so what they have to pin down is that each existing expectation still holds. The two new size assertions follow from the plan's one entry per node, and the rest affects only what is reported when something fails.

@@ -48,10 +48,13 @@
   n.ObjectSubType = poll;
   const auto doc = zabbix_test::estateOf({n});
   auto plan = makePlan(doc, {v, {}});
-  // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot stand in a
-  // function that returns one. The streamed error text is evaluated only when the expectation
-  // fails.
-  EXPECT_TRUE(plan) << plan.error().text;
+  // A gtest ASSERT returns without a value and so cannot stand in a function that returns one.
+  // Without a plan there are no templates to read: the failure is recorded here, and the caller
+  // gets an empty list, which no row expects.
+  if (!plan) {
+    ADD_FAILURE() << "no plan for Zabbix " << versionText(v) << ": " << plan.error().text;
+    return {};
+  }
   return zabbix_test::texts(plan->nodes.at(0).templates);
 }
 
@@ -291,7 +294,9 @@
   i.NodeID = 2;
   e.Interfaces = std::vector<estate::Interface>{i};
   auto plan = makePlan(e, {});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().text;
+  // Both nodes are read by index below, which checks no bounds.
+  ASSERT_EQ(plan->nodes.size(), 2u);
   // The plan keeps the document's node order: index 0 is node 1, index 1 is node 2.
   EXPECT_EQ(zabbix_test::texts(plan->nodes[0].templates), T{"Generic by SNMP"});
   EXPECT_EQ(zabbix_test::texts(plan->nodes[1].templates), T{"Network Generic Device by SNMP"});
@@ -309,10 +314,13 @@
   n.SysObjectID = "1.3.6.1.4.1.12356.101.1.1";
   const auto doc = zabbix_test::estateOf({n});
   auto plan = makePlan(doc, {Version::V60, {}});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().text;
+  ASSERT_EQ(plan->nodes.size(), 1u);
   // Exactly one reason: the missing template is reported once, and the ASSERT stops the test
-  // before why[0] is read from an empty list.
-  ASSERT_EQ(plan->nodes[0].why.size(), 1u);
+  // before why[0] is read from an empty list. The message lists the reasons, since the sizes
+  // alone would not tell which one is unexpected.
+  ASSERT_EQ(plan->nodes[0].why.size(), 1u)
+      << "reasons: " << testing::PrintToString(zabbix_test::texts(plan->nodes[0].why));
   EXPECT_EQ(plan->nodes[0].why[0],
             "FortiGate: no stock template in Zabbix 6.0, on Generic by SNMP; instead: FortiGate "
             "by SNMP in Zabbix 7.0, or a community template");
@@ -331,8 +339,10 @@
   for (const auto& ver : versions) {
     auto stock = zabbix_test::stockTemplates(ver.file);
     // An empty list would fail every name below; stopping here gives one failure that points at
-    // the list itself.
-    ASSERT_FALSE(stock.hosts.empty());
+    // the list itself. A file that cannot be opened reads as an empty list too, so the message
+    // gives the path.
+    ASSERT_FALSE(stock.hosts.empty())
+        << "no template names read from " << zabbix_test::zabbixDataDir() << "/" << ver.file;
     // The names are asked for per version and checked against that version's list only, so a
     // template that exists just in 7.0 fails if the 6.0 mapping uses it.
     for (const auto& name : templateNames(ver.v))
@@ -342,19 +352,22 @@
     for (Version v : {Version::V70, Version::V60}) {
       // An empty name means that the family has no stock template in this version.
       std::string_view t = templateOf(*m.family, v);
+      // The trace names the family and the version for both checks below.
+      SCOPED_TRACE(std::string(m.family->name) + " in Zabbix " + std::string(versionText(v)));
       if (t.empty()) {
         // Such a family must carry the text that ends up after "instead:" in the node's reasons;
         // without it the reason would name no replacement.
-        EXPECT_FALSE(m.family->instead.empty()) << m.family->name;
+        EXPECT_FALSE(m.family->instead.empty()) << "no template, and no text on what to use instead";
         // An empty name has neither ending, so it must not reach the check below.
         continue;
       }
       // The ending ties the template to the interface the host will get: an SNMP template on an
       // agent interface would collect nothing. "ICMP Ping" has neither ending, so it cannot be a
       // family's own template; it is only ever listed beside one or used alone.
-      EXPECT_TRUE(m.family->iface == InterfaceKind::Snmp ? t.ends_with(" by SNMP")
-                                                         : t.ends_with(" by Zabbix agent"))
-          << t;
+      const std::string_view ending =
+          m.family->iface == InterfaceKind::Snmp ? " by SNMP" : " by Zabbix agent";
+      EXPECT_TRUE(t.ends_with(ending))
+          << "\"" << t << "\" does not end with \"" << ending << "\"";
     }
   }
 }
